Message boxes show whatever text they are given, and that fails for some error texts. A blank error opens an empty box that tells the user nothing. A very long server text makes a box taller than the screen, with its title and buttons out of reach.

A blank message should say, in Turkish and by its kind, that something arrived without a text. Blank notices of one kind should count as the same notice. An overlong message should show its opening part, with the whole text available on request. A box larger than the screen should keep its top left corner in view. Messages of ordinary length should read as they do now.

The box takes its text straight from the caller: `mesajKutusu` hands `metin` to the `QMessageBox` constructor without looking at it. That works for the fixed Turkish sentences most callers pass. Other callers pass text the program did not write, such as `e.what()` of a caught exception, or `z.mesaj`, which probably comes from the server. Nothing guarantees that such a text has any content, or that it is short.

The first failure is the blank text. With `metin` empty and `tur` equal to `mtHata`, the present lines build a box with the title "Hata", the critical icon and no sentence at all. The user cannot tell whether the reason is unknown or the program failed to draw it. A text of spaces or line ends looks the same, so the check has to be made on the trimmed text and not only on `isEmpty()`.

The second failure is the overlong text. The font is set with `setPixelSize(gYaziBoyutu)`, and the main window sets 15. A server answer of 200 lines therefore needs about 3000 pixels for the text alone. `adjustSize()` gives the box roughly the size its content asks for, and the centring then subtracts half of that from the middle of the screen. The title bar ends up above the top edge and the buttons below the bottom one, so the user has a modal box and no visible way to answer it.

For blank texts I want one sentence per kind, because the kinds already have their own titles and icons. An error says "Bir hata oluştu, ancak nedeni bildirilmedi."; a warning, an information and a question each get a similar sentence. I put this in a helper, `doluMetin`, which returns a text with content exactly as it came. The clamping of an unknown type moves into `turSirasi`, so the titles, the icons and these sentences all choose their entry by the same rule, and type 5 still becomes 3.

The substitution could sit in `HataRaporu` instead, but that would cover only callers that go through it. Plenty of callers use `MesajGoster` directly with `mtHata` or `mtUyari`, and their texts can be blank too. Doing it where the box is built covers them all. I leave the request that `Ortam::mesaj` receives alone, so a test that answers in place of the box still gets the caller's own text.

The key of the open notices has to follow the same rule. At present it is the type, a line end and `metin`, so an empty error and an error of two spaces have different keys. Once both show the same sentence, they could stand on the screen together as identical notices, which is what the key exists to prevent. Building the key from `doluMetin(metin, tur)` makes them one notice. For a text with content the key is the same string as before, and the type still separates a warning from an error.

For overlong texts, simply cutting is not acceptable, since the end of a server message may hold the one detail that matters. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrollable area, and Qt treats that text as plain text. So the box shows the opening part followed by " …", and the details area holds the whole text. This fits the rule that a server's text is never read as markup. A scroll area of my own inside the box would mean rebuilding the layout of `QMessageBox`, which is more code for the same result.

The limits are 20 lines and 1000 characters. At 15 pixels, 20 lines are somewhat over 300 pixels of text, and 1000 characters wrap to a similar height in a box of ordinary width. Both limits are needed: a text of 200 short lines may stay under 1000 characters, and a single paragraph has only one line however long it is. `kutuMetni` looks for the twentieth line end first and then applies the character limit to what remains.

Take a text of 30 lines, "satır 1" to "satır 30". Today all 30 lines go into the box. With the limits, the box shows "satır 1" to "satır 20" and then " …", while the details hold all 30 lines. For one paragraph of 1500 characters whose last space up to index 1000 is at 995, the box shows the first 995 characters and " …". The cut goes back to a space only if that space lies past the middle; otherwise it falls at 1000, or one earlier if it would split a surrogate pair. A text of exactly 1000 characters on one line stays whole. A text of 20 lines that also ends with a line end does reach the limit, so it gets the details button although nothing visible is missing; I accept that, because the result is still correct.

The details button has a side effect on closing. Qt takes a lone button as the escape button, but with a second button present that detection may depend on the Qt version. A plain error with only "Tamam" could then ignore the Escape key and the close box. So `ayrintiEkle` sets the escape button itself when there was exactly one answer button before the details were added. With several answers, Qt's own detection goes by role, and the details button has the action role, so it should not interfere. The explicit choice of Cancel for `mbVazgec` stays as it is.

The caption needs care as well. Qt labels this button in its own words, probably in English here because the other captions are set by hand, and it writes the label again at every click when the area opens or closes. I find the button by `QMessageBox::ActionRole`, which the standard answer buttons do not use, and give it the caption "Tüm Metin". The same caption suits both states, so I need not track whether the area is open. The connection that restores it is queued, because Qt may attach its own handler again when the box is shown, and then a direct connection could run before Qt's. Queued, ours comes last.

The centring still deserves a lower bound. On a low screen, or with a larger `gYaziBoyutu`, even a shortened text can give a box taller than the available area. Take an area of 1024 by 560 at the origin and a box of 700 by 800. The centres are (511, 279) and (349, 399), so the present line moves the box to (162, -120) and hides its title. Taking the maximum with `alan.left()` and `alan.top()` gives (162, 0). A box that fits never has a corner before the area's own corner, so its position does not change.

Everything else can stay. A short message with content passes through both helpers unchanged and gets no details button, so its text and its buttons are what they are today. `std::clamp` and the new `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests can pin this down on the box that `mesajKutusu` returns, without showing it. An empty text and a text of spaces with `mtHata` should both give the error sentence, and a short text should come back unchanged with an empty `detailedText()`. A text of 30 lines should show 20 of them, keep all 30 in `detailedText()`, and have its only answer button as `escapeButton()`. A text of 1000 characters should stay whole, and one of 1001 should be cut. A test that clicks the details button has to let the event loop run before it checks the caption, because the connection is queued.

@@ -3,7 +3,8 @@
  * A call from a worker is queued to the user-interface thread; there the box is built from a bit
  * mask of buttons, run, and its answer mapped. A function set in ortam() answers in place of the
  * box, on whichever thread called. Open notices are remembered under a mutex, so a repeated one
- * returns at once.
+ * returns at once. A blank text is replaced by a sentence for its type; one too long for the
+ * screen is shown by its opening part, with the whole of it in the details area of the box.
  */
 #include "mesaj.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <mutex>
 
 #include "arkaplan.h"
@@ -44,6 +46,68 @@
     {mbTumuneEvet, QMessageBox::YesToAll, "Tümüne Evet"},
     {mbYardim, QMessageBox::Help, "Yardım"},
 };
+
+// The most a box shows of a text; a longer one would push the buttons off the screen.
+constexpr int kAzamiSatir = 20;
+constexpr int kAzamiHarf = 1000;
+// The caption of the button that opens the whole of a shortened text.
+const char* const kAyrintiBasligi = "Tüm Metin";
+
+// A type outside the tables takes the nearest entry: 5 becomes 3, the question.
+int turSirasi(int tur) {
+    return std::clamp(tur, 0, 3);
+}
+
+// The text as it came or, when it is blank, a sentence for its type: an empty box would not even
+// tell the user that the reason is unknown.
+QString doluMetin(const QString& metin, int tur) {
+    static const char* kMetinsiz[] = {
+        "Bir uyarı geldi, ancak metni boş.",
+        "Bir hata oluştu, ancak nedeni bildirilmedi.",
+        "Bir bilgi geldi, ancak metni boş.",
+        "Bir soru geldi, ancak metni boş.",
+    };
+    if (!metin.trimmed().isEmpty()) return metin;
+    return QString::fromUtf8(kMetinsiz[turSirasi(tur)]);
+}
+
+// What the box shows of the text: all of it when it fits, otherwise its opening part.
+QString kutuMetni(const QString& metin) {
+    auto son = metin.size();
+    auto satirSonu = metin.indexOf(QLatin1Char('\n'));
+    for (int satir = 1; satir < kAzamiSatir && satirSonu >= 0; ++satir)
+        satirSonu = metin.indexOf(QLatin1Char('\n'), satirSonu + 1);
+    if (satirSonu >= 0) son = satirSonu;
+    if (son > kAzamiHarf) {
+        son = kAzamiHarf;
+        // Between two words if possible, and never inside a surrogate pair.
+        const auto bosluk = metin.lastIndexOf(QLatin1Char(' '), son);
+        if (bosluk > son / 2)
+            son = bosluk;
+        else if (metin.at(son - 1).isHighSurrogate())
+            --son;
+    }
+    if (son == metin.size()) return metin;
+    return metin.left(son) + QStringLiteral(" …");
+}
+
+// Puts the whole text in the details area; the answer buttons must be in the box already.
+void ayrintiEkle(QMessageBox* k, const QString& metin) {
+    // Qt closes a box by its only button, but the details button counts as a second one: the
+    // lone answer is named here, so that Escape and the close box go on working.
+    const auto yanitlar = k->buttons();
+    if (yanitlar.size() == 1) k->setEscapeButton(yanitlar.first());
+    k->setDetailedText(metin);
+    const auto hepsi = k->buttons();
+    for (QAbstractButton* b : hepsi) {
+        // No button of kDugmeler has this role, so it is the details button.
+        if (k->buttonRole(b) != QMessageBox::ActionRole) continue;
+        const auto basligiYaz = [b] { b->setText(QString::fromUtf8(kAyrintiBasligi)); };
+        basligiYaz();
+        // Qt writes its own caption at every click; queued, ours comes after it.
+        QObject::connect(b, &QAbstractButton::clicked, b, basligiYaz, Qt::QueuedConnection);
+    }
+}
 
 // The "to all" buttons give the same code as their plain forms, so a caller cannot tell them
 // apart; a button without its own case, such as Help, counts as mrVazgec.
@@ -81,10 +145,11 @@
     static const char* kBasliklar[] = {"Uyarı", "Hata", "Bilgi", "Soru"};
     static const QMessageBox::Icon kSimgeler[] = {QMessageBox::Warning, QMessageBox::Critical,
                                                   QMessageBox::Information, QMessageBox::Question};
-    // A type outside the tables takes the nearest entry: 5 becomes 3, the question.
-    const int t = std::clamp(tur, 0, 3);
-    auto* k = new QMessageBox(kSimgeler[t], QString::fromUtf8(kBasliklar[t]), metin);
-    // Messages carry the server's texts too: shown as they are, never read as markup.
+    const int t = turSirasi(tur);
+    const QString tam = doluMetin(metin, tur);
+    const QString gorunen = kutuMetni(tam);
+    auto* k = new QMessageBox(kSimgeler[t], QString::fromUtf8(kBasliklar[t]), gorunen);
+    // Messages carry the server's texts too: shortened when too long, never read as markup.
     k->setTextFormat(Qt::PlainText);
     QFont f = k->font();
     f.setPixelSize(gYaziBoyutu);
@@ -103,6 +168,7 @@
         p->setFocus();
     }
     if (dugmeler & (1 << mbVazgec)) k->setEscapeButton(QMessageBox::Cancel);
+    if (gorunen != tam) ayrintiEkle(k, tam);
     return k;
 }
 
@@ -121,7 +187,8 @@
     const bool bildirim = dugmeler == kTamamDugmesi;
     // The type is part of the key, so the same text as a warning and as an error makes two
     // separate notices.
-    const QString anahtar = QString::number(tur) + QLatin1Char('\n') + metin;
+    // Blank texts of one type show the same sentence, so they share a key as well.
+    const QString anahtar = QString::number(tur) + QLatin1Char('\n') + doluMetin(metin, tur);
     const auto yanitlayici = ortam().mesaj;
     {
         // The lock ends with this block: exec() below runs an event loop that can enter this
@@ -147,8 +214,13 @@
         if (tur == mtHata || tur == mtUyari) QApplication::beep();
         // The size must be settled first, since the centring below subtracts half of it.
         k->adjustSize();
-        if (const QScreen* ekran = QGuiApplication::primaryScreen())
-            k->move(ekran->availableGeometry().center() - k->rect().center());
+        if (const QScreen* ekran = QGuiApplication::primaryScreen()) {
+            const QRect alan = ekran->availableGeometry();
+            const QPoint kose = alan.center() - k->rect().center();
+            // A box larger than the screen starts at the screen's corner, so that its title and
+            // the beginning of its text stay in view.
+            k->move(std::max(kose.x(), alan.left()), std::max(kose.y(), alan.top()));
+        }
         k->exec();
         const auto basilan = k->standardButton(k->clickedButton());
         // The close box gives Cancel.
